Large numbers are hard to read in formatted text because a pattern has no way to ask for digit grouping. A pattern such as "#,##0.00" is cut off at the comma, so the rest of it is printed literally after the number. A comma between two integer placeholders should group the integer digits, so that 1234567.891 with "#,##0.00" gives "1,234,567.89". The group sizes should follow where the commas stand, so "#,##,##0" groups by three and then by two. Commas anywhere else stay literal text, and patterns without commas format as before.

The integer part of a pattern is read in parse by a loop that advances only while isPlaceholder accepts the character, and that means '#' or '0'. A comma therefore ends the integer part. Whatever follows goes into out.suffix through p.substr(i), unless the next character is a point. So a comma in the middle of the placeholders is not rejected or ignored. It turns the remainder of the pattern, including its fraction placeholders, into literal text.

Take 1234567.891 with "#,##0.00". At present intPart is just "#", so minInt stays 0. No fraction part is read, because the character at i is a comma and not a point. The value is rounded to a whole number and the suffix is ",##0.00", so the result is "1234568,##0.00". With grouping understood, the integer placeholders are "###0", minInt is 1, both fraction digits are read, and the result becomes "1,234,567.89".

The loop has to accept some commas, but not all of them. Literal text may start with a comma, as in "0, V", and that pattern should keep giving "5, V" for 5. I count a comma as grouping only when it has a placeholder directly on both sides. A trailing comma, a doubled comma or a comma in front of the point fails that check, ends the integer part and stays in the literal text exactly as it does now. The comment above the suffix assignment should say so, because it is the natural place to look for what counts as literal.

A fixed group size of three would be the shortest rule, but then the position of the comma in the pattern would mean nothing, and "#,##,##0" would print groups that contradict what is written. I prefer to read the sizes from the pattern. The placeholders after the last comma give the rightmost group. The placeholders between the last two commas give every group further left. With a single comma there is no second distance, so the first size repeats. For 1234567, "#,##0" then gives "1,234,567" and "#,##,##0" gives "12,34,567".

Both sizes are always at least 1 when grouping is on, because the neighbour check guarantees a placeholder right after each accepted comma. That matters for the loop that inserts the commas, since a size of 0 would never move it towards the start of the digits. The same check guarantees that the last comma is never at index 0, so searching backwards from the position before it is safe. A groupSize of 0 can then simply mean that the pattern asks for no grouping.

The minInt calculation takes the distance from the first '0' to the end of intPart. If intPart still contained the commas, "0,000" would give 5 forced digits where four are written. I therefore build intPart as a copy without the commas and leave the calculation itself alone. "0,000" then gives minInt 4, and 5 formats as "0,005", with the comma standing between padded zeros just as the pattern shows it.

The commas have to go in late. Rounding can add an integer digit: 999.995 with "#,##0.00" rounds up to 1000.00 under the default rounding and must come out as "1,000.00", so the digits have to be final first. There is a second reason at the end of Format: nonZero looks for any character other than '0' in intDigits + fracDigits. If intDigits already held a comma, -0.4 with "0,000" would look non-zero and print "-0,000". Inserting the commas only when intDigits is appended to out keeps that check on plain digits, and the result is "0,000".

Appending at that point also puts the sign in front of the grouped digits, so -1234 with "#,##0" gives "-1,234". A number no longer than the first group gets no comma, because the insertion only continues while more digits remain than the current group holds. An empty integer part, which a pattern of only '#' before the point can produce, passes through unchanged.

Existing callers use patterns such as "##0.#0V", "###.#0'C", "###0.##0" and "0.00%", none of which has a comma, so they take the path with groupSize 0 and get the same digits as today. The frequency pattern passed as kFreqPattern probably has no comma either, but its definition is worth checking. A percent pattern gains from the change too: 12.5 with "#,##0%" gives "1250,##0%" now and "1,250%" afterwards, since the percent sign still reaches the suffix.

Tests should pin down the two group layouts, the padded "0,005", the carry from 999.995 to "1,000.00", and the sign cases -1234 and -0.4. I would also test "0, V", to show that a comma without a placeholder after it is still printed literally. A value of exactly three digits with "#,##0" belongs there as well, because that is where an off-by-one in the insertion loop would put a comma at the very front.

@@ -2,7 +2,8 @@
  * Formats a double through a pattern. The pattern is parsed into digit counts and a suffix, and
  * the magnitude is turned into 15 significant decimal digits with a point position. Those digits
  * are rounded to the maximum number of fraction digits and then split into integer and fraction
- * parts. The parts are trimmed to the pattern's minimums, and the sign and suffix are added last.
+ * parts. The parts are trimmed to the pattern's minimums. Commas between the integer placeholders,
+ * as in "#,##0.00", group the integer digits. The sign and suffix are added last.
  */
 #include "NumberFormat.h"
 
@@ -16,17 +17,37 @@
   size_t minInt = 0;   // integer digits always shown
   size_t minFrac = 0;  // fraction digits always shown
   size_t maxFrac = 0;  // fraction digits at most
+  size_t groupSize = 0;      // integer digits right of the last comma, 0 for no grouping
+  size_t nextGroupSize = 0;  // integer digits in every group further left
   std::string suffix;
   bool percent = false;
 };
 
 bool isPlaceholder(char c) { return c == '#' || c == '0'; }
 
+// A comma asks for grouping only directly between two placeholders. In "0, V" it is literal text.
+bool isGroupComma(std::string_view p, size_t i) {
+  if (p[i] != ',' || i == 0 || i + 1 >= p.size()) return false;
+  return isPlaceholder(p[i - 1]) && isPlaceholder(p[i + 1]);
+}
+
 Pattern parse(std::string_view p) {
   Pattern out;
   size_t i = 0;
-  while (i < p.size() && isPlaceholder(p[i])) ++i;
-  const std::string_view intPart = p.substr(0, i);
+  while (i < p.size() && (isPlaceholder(p[i]) || isGroupComma(p, i))) ++i;
+  const std::string_view intText = p.substr(0, i);
+  // The positions of the commas give the group sizes: "#,##0" gives 3 for every group, and
+  // "#,##,##0" gives 3 for the last group and 2 for the others.
+  if (const size_t last = intText.rfind(','); last != std::string_view::npos) {
+    out.groupSize = intText.size() - last - 1;
+    const size_t previous = intText.rfind(',', last - 1);
+    out.nextGroupSize = previous == std::string_view::npos ? out.groupSize : last - previous - 1;
+  }
+  // The commas are no digits, so they must not count towards minInt.
+  std::string intPart;
+  for (const char c : intText) {
+    if (c != ',') intPart += c;
+  }
   // Every placeholder from the first '0' to the point is forced: with "###0.##0" the integer part
   // "###0" gives minInt 1.
   if (const size_t z = intPart.find('0'); z != std::string_view::npos) out.minInt = intPart.size() - z;
@@ -39,7 +60,8 @@
     // maxFrac 3.
     if (const size_t z = frac.rfind('0'); z != std::string_view::npos) out.minFrac = z + 1;
   }
-  // Everything after the placeholders is literal text, for example "V", "'C" or "%".
+  // Everything after the placeholders is literal text, for example "V", "'C" or "%". A comma that
+  // does not group ends the integer placeholders and so belongs to it too.
   out.suffix = std::string(p.substr(i));
   out.percent = out.suffix.find('%') != std::string::npos;
   return out;
@@ -99,6 +121,21 @@
   return d;
 }
 
+// Inserts the pattern's group commas into the integer digits, from the right: "1234567" gives
+// "1,234,567" with group sizes 3 and 3, and "12,34,567" with 3 and 2.
+std::string grouped(std::string digits, const Pattern& p) {
+  if (p.groupSize == 0) return digits;
+  size_t end = digits.size();
+  size_t size = p.groupSize;
+  // A comma is needed only while digits remain to the left of the current group.
+  while (end > size) {
+    end -= size;
+    digits.insert(end, 1, ',');
+    size = p.nextGroupSize;
+  }
+  return digits;
+}
+
 }  // namespace
 
 std::string NumberFormat::Format(double value, std::string_view pattern, Rounding rounding) {
@@ -131,7 +168,8 @@
   const bool nonZero = (intDigits + fracDigits).find_first_not_of('0') != std::string::npos;
   if (intDigits.empty() && fracDigits.empty()) intDigits = "0";
   std::string out = (value < 0 && nonZero) ? "-" : "";
-  out += intDigits;
+  // The commas go in only now, because the check for nonZero would take one for a non-zero digit.
+  out += grouped(intDigits, p);
   if (!fracDigits.empty()) out += "." + fracDigits;
   return out + p.suffix;
 }
